Fetching, declining and providing an attachment inside a group each point outgoing frames at one member by setting `answer_member_` by hand and putting the former value back by hand afterwards. The same sequence is written three times, the reason for it is explained at just one of them, and a restore that is forgotten or skipped would leave later frames aimed at the wrong member. Have the narrowing and its restoration expressed once, with the explanation beside it, and used by all three operations. Frames sent, their order, recipients and returned results must stay as they are.

`fetch_attachment_from`, `decline_group_attachment` and `provide_group_attachment` all need to send to a single member, but `send_sync_frame` takes only the space and the body. The recipient is therefore chosen through the member variable `answer_member_`. Each function swaps the member in with `std::exchange`, keeps the former value in a local called `outer`, sends, and then moves `outer` back. That is one protocol of two statements around a send, copied three times.

The weakness is that the two halves are tied together only by convention. The comment in `fetch_attachment_from` says why the former value matters: the call may run while another member's frame is being handled, and `handle_sync_frame` also reads `answer_member_` to decide whether chunks are accepted. The other two functions rely on the same rule without stating it. Anyone who adds an early return between the swap and the restore, most temptingly inside the chunk loop, would leave the variable pointing at the wrong member, and nothing in the code would object.

I want a small scope object in this file's anonymous namespace. Its constructor takes a reference to the optional and the member, performs the same `std::exchange`, and keeps the former value. Its destructor moves that value back. The class is told which optional to work on, so it needs no access to the private members of `DataSyncModule`, and the header stays as it is. The long explanation moves to the class, where it covers all three uses, and the fetch keeps one line saying why its question is narrowed.

A helper that takes a member and a body, sends, and restores would also remove the repetition, and it would suit the fetch and the decline. For the provide path it would swap and restore once per chunk, or else need a second form that accepts a callback around the loop. It would also have to be a member function to reach `send_sync_frame`, which means a new declaration in the header. The scope object fits a single send and a loop of sends equally well.

Take a fetch put to "bob" while `answer_member_` holds "carol". Under the present lines the exchange stores "carol" in `outer`, the question goes out while the variable holds "bob", and the last assignment makes it "carol" again. Under the new lines the constructor stores "carol" in `outer_`, the question goes out with "bob" in place, and the destructor restores "carol" as the function returns. If the variable is empty at the start, both forms leave it empty at the end.

For the provide path, take an attachment of `kGroupChunkBytes` plus one byte, so `n` is 2. Today the swap happens once before the loop, chunks 0 and 1 are both sent while the variable holds `peer`, and the restore follows the loop. With the scope object declared just before the loop, both chunks still go out under one narrowing, with the same index, total and slice of bytes. The restore now happens at the return, and no statement other than `return {}` stands between the loop and that point, so the later moment changes nothing that is sent.

There is one difference on an exceptional path. If building or sending a frame throws, for example because an allocation fails, the present lines skip the restore and `answer_member_` keeps the temporary member. The destructor restores it during unwinding as well. That is a by-product rather than the purpose, but it is the behaviour the existing comment already intends. Copying must be deleted, because two copies would both write to the same optional, and the second write would come from a scope that should not exist.

The existing tests that fetch from "bob" and "carol" in the same group should pass untouched, since no result or frame changes. A test worth having would handle a frame from one member, have the application decline or provide to another, and check that whatever is sent afterwards for the first member still reaches that member alone. For the provide case it should use at least two chunks, so that it pins down that the narrowing lasts for the whole loop and ends after it.

@@ -19,6 +19,23 @@
 using protocol::ProtocolError;
 
 namespace {
+
+// Directs what send_sync_frame sends to one member for as long as the scope lives. That call takes
+// only the space, so answer_member_, passed here as the slot, is what narrows a frame. The former
+// value is put back at the end, since the scope may open while another member's frame is being
+// handled, and handle_sync_frame also reads the slot to decide whether chunks are accepted.
+class GroupAttachmentsAnswerScope {
+ public:
+  GroupAttachmentsAnswerScope(std::optional<std::string>& slot, const std::string& member)
+      : slot_(slot), outer_(std::exchange(slot, member)) {}
+  ~GroupAttachmentsAnswerScope() { slot_ = std::move(outer_); }
+  GroupAttachmentsAnswerScope(const GroupAttachmentsAnswerScope&) = delete;
+  GroupAttachmentsAnswerScope& operator=(const GroupAttachmentsAnswerScope&) = delete;
+
+ private:
+  std::optional<std::string>& slot_;
+  std::optional<std::string> outer_;
+};
 
 bool group_attachments_holds(const std::vector<std::string>& roster, const std::string& user) {
   return std::find(roster.begin(), roster.end(), user) != roster.end();
@@ -87,13 +104,9 @@
   // The entry goes in before the question goes out, because handle_blob_chunk discards pieces that
   // have no entry. It starts with no assembly; the first accepted piece creates one.
   blob_fetches_.insert(key, BlobFetch{member, now, std::nullopt});
-  // send_sync_frame takes only the space, so answer_member_ is what narrows the frame to one
-  // member. The former value is put back afterwards, since this may run while another member's
-  // frame is being handled, and handle_sync_frame also reads it to decide whether chunks are
-  // accepted.
-  std::optional<std::string> outer = std::exchange(answer_member_, member);
+  // The question is for the member asked alone, not for the whole group.
+  const GroupAttachmentsAnswerScope scope(answer_member_, member);
   send_sync_frame(space, NeedBlobBody{hash, member});
-  answer_member_ = std::move(outer);
   return {};
 }
 
@@ -102,9 +115,8 @@
                                                                             const std::string& peer,
                                                                             const std::string& hash) {
   if (!group_attachments_holds(roster, peer)) return std::unexpected(group_attachments_not_member(peer, space));
-  std::optional<std::string> outer = std::exchange(answer_member_, peer);
+  const GroupAttachmentsAnswerScope scope(answer_member_, peer);
   send_sync_frame(space, BlobGoneBody{hash});
-  answer_member_ = std::move(outer);
   return {};
 }
 
@@ -124,13 +136,13 @@
   // Division rounded up: exactly kGroupChunkBytes gives one chunk, one byte more gives two, the
   // second holding a single byte.
   const auto n = static_cast<std::uint32_t>((bytes.size() + kGroupChunkBytes - 1) / kGroupChunkBytes);
-  std::optional<std::string> outer = std::exchange(answer_member_, peer);
+  // One scope covers every chunk.
+  const GroupAttachmentsAnswerScope scope(answer_member_, peer);
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::size_t from = std::size_t{i} * kGroupChunkBytes;
     const std::size_t size = std::min(kGroupChunkBytes, bytes.size() - from);
     send_sync_frame(space, ChunkBody{hash, i, n, base::base64_encode(base::ByteView(bytes.data() + from, size))});
   }
-  answer_member_ = std::move(outer);
   return {};
 }
 
